The LoadPoints tests look at membership lists and refusal texts, but they never check that the session records the range that was asked for, or that the points are that range's records in order. Nothing covers loading a second range over a loaded one, loading again after the range was given up, or a refusal while points are loaded. These are ordinary steps in a session, and a mistake there would show the user points of the wrong records. Please cover them, including a range of a single record, with failures that say what differs.

The present cases judge a load mostly by its membership lists. After loading records 10 to 29, the first case expects the lists of points 0, 10 and 19 and an empty list at position 20. That pins the classification well, but it says little about the load itself. No check there reads `LoadStartRecord` or `LoadEndRecord`, and none compares the number of rows with the length of the range. A session that classified correctly but recorded the wrong end of the range would satisfy those lines.

The second gap is the sequence of commands. The refusal case ends as soon as the range 0 to 9 is accepted, so its refusals all happen while nothing is loaded. The unloading case ends when cluster 3 is cleared from the one kept point, so it does not show that the session can be loaded again from that state. The declaration of `LoadPoints` promises that the session is unchanged when it throws `CommandError`. That promise matters most when there is a loaded range to lose.

Numbered rows give a simple way to recognise a record: row r has the value 1000 r in parameter 0. If a range starts at `start`, point i must therefore have the value 1000 (start + i) in column 0. For the range 10 to 29, point 0 is at 10000 and point 19 at 29000. All these values are whole numbers far below the limit up to which a `float` is exact, so I can compare them for equality without a tolerance.

I put the comparison of range, row count and values into one function, `HoldsRecords`, because several cases need the same three answers. It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. A failure is then reported at the line of the case that asked, and the text names the range, the number of points or the first wrong point. A void helper would report its own line, which is ambiguous once a case asks twice. I check the row count before the values, so the loop never runs over a table of unexpected length. I leave the stamps out of the comparison, because column 0 already identifies the record.

For replacement I load 10 to 29 and then 15 to 34, with cluster 5 covering x from 9500 to 20500. The ranges overlap on purpose. Record 20 is point 10 after the first load and point 5 after the second, so point 5 must be in cluster 5, while point 6, which is record 21 at x = 21000, must be in none. If the lists of the first load survived, point 6 would still carry cluster 5, because it was record 16 then. No present case loads twice in this way, so such a fault would go unnoticed today.

The same case then loads 12 to 12. Its start equals its end, which is the closest an accepted range comes to a reversed one, and the text "Start time must be <= to Stop time" says that it is allowed. One row must remain, holding 12000 in column 0 and belonging to cluster 5, and the list after it must be empty. Going from twenty rows to one also shows that the table shrinks with the range.

In the refusal case I continue from the accepted range 0 to 9. A reversed range, 30 to 20, and the undefined range 0 to 0 must give the same two texts as before, and afterwards the session must still hold records 0 to 9. In the unloading case I load 10 to 29 again after cluster 3 is cleared. The full range must be back, and point 19 must be in cluster 5 alone, because a new classification must not bring the cleared cluster back.

I do not add a range that reaches beyond the 40 rows. Its refusal probably comes from `ReadPoints`, and its wording still has to be checked, so it is better covered next to that function. The comment at the top says that each case loads records 10 to 29. With other ranges in use that sentence needs a qualification, so I adjust it. Only the tests change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadPoints, which reads a range of records from the opened parameter file into the point
  * table and classifies each point. It also tests GiveUpRange and the checks on the typed range.
- * Each case opens 40 numbered rows and loads records 10 to 29, which become points 0 to 19.
+ * Each case opens 40 numbered rows and, unless it says otherwise, loads records 10 to 29, which
+ * become points 0 to 19.
  */
 #include "pallomir/timesel/load_points.h"
 
@@ -17,6 +18,24 @@
 namespace pallomir {
 namespace {
 
+// Whether start..end is the loaded range and the points are its records, in order. Record r of the
+// numbered rows is recognised by its x = 1000 r.
+testing::AssertionResult HoldsRecords(const Session& session, int start, int end) {
+  if (session.LoadStartRecord != start || session.LoadEndRecord != end) {
+    return testing::AssertionFailure() << "the range is " << session.LoadStartRecord << " to " << session.LoadEndRecord;
+  }
+  const size_t rows = session.Points.Rows();
+  if (rows != static_cast<size_t>(end - start + 1)) return testing::AssertionFailure() << "there are " << rows << " points";
+  const auto x = session.Points.Column(0);
+  for (size_t i = 0; i < rows; ++i) {
+    const float expected = 1000.0F * static_cast<float>(start + static_cast<int>(i));
+    if (x[i] != expected) {
+      return testing::AssertionFailure() << "point " << i << " is at x = " << x[i] << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LoadPoints, ClassifiesClustersInIncreasingOrder) {
   const TemporaryFolder folder;
   Session session = SessionOn(folder, BytesOf(NumberedRows(40)));
@@ -29,6 +48,7 @@
   AddBoundary(session, 5, RectangleOf(9'500, 0, 20'500, 1e6F));
   AddBoundary(session, 3, RectangleOf(19'500, 0, 1e6F, 1e6F));
   LoadPoints(session, world, 10, 29);
+  EXPECT_TRUE(HoldsRecords(session, 10, 29));
   EXPECT_EQ(ListOf(session, 0), (std::vector{5, 30}));
   EXPECT_EQ(ListOf(session, 10), (std::vector{3, 5, 30}));
   EXPECT_EQ(ListOf(session, 19), (std::vector{3, 30}));
@@ -71,6 +91,10 @@
   // Clearing cluster 3 removes it from the kept point's list.
   ClearCluster(session, 3);
   EXPECT_EQ(ListOf(session, 0), std::vector{5});
+  // The range can be loaded again, and the cleared cluster does not come back.
+  LoadPoints(session, world, 10, 29);
+  EXPECT_TRUE(HoldsRecords(session, 10, 29));
+  EXPECT_EQ(ListOf(session, 19), std::vector{5});
 }
 
 TEST(LoadPoints, RefusesARangeThatIsReversedOrUndefined) {
@@ -86,6 +110,28 @@
   // After these refusals, the session still counts as never loaded.
   EXPECT_TRUE(session.FirstLoad);
   EXPECT_EQ(Refusal([&] { LoadPoints(session, world, 0, 9); }), "");
+  // From now on a refusal leaves the loaded range in place.
+  EXPECT_EQ(Refusal([&] { LoadPoints(session, world, 30, 20); }), "Start time must be <= to Stop time");
+  EXPECT_EQ(Refusal([&] { LoadPoints(session, world, 0, 0); }), "Must Define Event IDs Using Define Epochs Command");
+  EXPECT_TRUE(HoldsRecords(session, 0, 9));
+}
+
+TEST(LoadPoints, ReplacesTheRangeLoadedBefore) {
+  const TemporaryFolder folder;
+  Session session = SessionOn(folder, BytesOf(NumberedRows(40)));
+  RecordingWorld world;
+  AddBoundary(session, 5, RectangleOf(9'500, 0, 20'500, 1e6F));  // records 10 to 20
+  LoadPoints(session, world, 10, 29);
+  // Record 20, the last one in cluster 5, was point 10 and is now point 5.
+  LoadPoints(session, world, 15, 34);
+  EXPECT_TRUE(HoldsRecords(session, 15, 34));
+  EXPECT_EQ(ListOf(session, 5), std::vector{5});
+  EXPECT_EQ(ListOf(session, 6), (std::vector<int>{}));
+  // A range may consist of a single record.
+  LoadPoints(session, world, 12, 12);
+  EXPECT_TRUE(HoldsRecords(session, 12, 12));
+  EXPECT_EQ(ListOf(session, 0), std::vector{5});
+  EXPECT_EQ(ListOf(session, 1), (std::vector<int>{}));
 }
 
 }  // namespace
